Check the message of the error built from a failed response. Today the tests look only at its kind, so a wrong or empty message would go unnoticed. Also cover the text for error documents that have no request id, that give only a code, or whose code differs from the one the status suggests, in the body and in x-oss-err. Users read this text to find the cause.

The loop over the text cases compares only `serviceErrorText` with the expected string, and the kind test calls `serviceError(response, true)` but reads nothing except `kind()`. The program passes on the `Error` value, which is documented to hold the text of `serviceErrorText` together with the kind for the status. If `serviceError` built its message differently, or ignored its `objectRequest` argument, neither of these checks would notice.

The kind test already builds a useful response: its document gives the code RequestTimeout and a message for whatever status the row holds, and it has no request id. For status 404 the present lines compare only the kind, so a message that said NoSuchKey instead of RequestTimeout would pass. With the new expectation the message has to be "oss: service error: status 404, RequestTimeout: connection reset, unexpected EOF". I write that string out with `std::to_string(c.status)` rather than comparing it with the result of `serviceErrorText`, because a comparison of the two functions would also pass if both were wrong in the same way.

In the text table I add three rows. A 404 for an object request whose body says NoSuchBucket has to give "oss: service error: status 404, NoSuchBucket: No such bucket.". This is the realistic case of asking for an object in a bucket that does not exist, and reporting the code derived from the status would send the user looking for a missing key. The same code in an `x-oss-err` header with an empty body has to give "oss: service error: status 404, NoSuchBucket", so the preference for the document is checked for a HEAD answer too. A 403 whose document has only a code has to end right after AccessDenied, with no stray colon and no empty request id.

All of these expectations follow from the documented contract: the code comes from the status only when there is no document, and fields that the answer lacks are left out. I do not add a row for a document that has a message but no code, because the contract does not say clearly whether the status should then supply the code. Nor do I combine a document without an id with an id in the `x-oss-request-id` header. The fallback is probably there, but it would have to be checked in the implementation first.

Checking `serviceError` inside the existing loop is better than a separate test with its own responses. Each row then covers both functions with one expected string, and `c.objectRequest` is passed to both, so a row where it is false also shows whether `serviceError` forwards it. In the kind test I keep the error in a local variable, so that the kind and the message are read from the same value. The kind expectation itself stays as it is. Only the tests change, and no new include is needed, since `std::string` is already in use.

@@ -58,10 +58,29 @@
       {"an x-oss-err that is not Base64", {412, {{"x-oss-err", "%%%"}}, ""}, true,
        "oss: service error: status 412, PreconditionFailed"},
       {"unknown status", {418, {}, ""}, true, "oss: service error: status 418"},
+      // An object request may fail because its bucket is missing: the code in the document wins
+      // over the NoSuchKey that the status alone would give.
+      {"document whose code differs from the status's",
+       {404, {}, "<Error><Code>NoSuchBucket</Code><Message>No such bucket.</Message></Error>"},
+       true,
+       "oss: service error: status 404, NoSuchBucket: No such bucket."},
+      {"the same code in x-oss-err",
+       {404,
+        {{"x-oss-err", varnok::test::base64("<Error><Code>NoSuchBucket</Code></Error>")}},
+        ""},
+       true,
+       "oss: service error: status 404, NoSuchBucket"},
+      // Fields the document lacks are left out together with their punctuation.
+      {"document with a code alone",
+       {403, {}, "<Error><Code>AccessDenied</Code></Error>"},
+       true,
+       "oss: service error: status 403, AccessDenied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serviceErrorText(c.response, c.objectRequest), c.want);
+    // The error value carries the same text.
+    EXPECT_EQ(serviceError(c.response, c.objectRequest).message(), c.want);
   }
 }
 
@@ -88,7 +107,11 @@
     HttpResponse response{c.status, {},
                           "<Error><Code>RequestTimeout</Code><Message>connection reset, "
                           "unexpected EOF</Message></Error>"};
-    EXPECT_EQ(serviceError(response, true).kind(), c.want);
+    const Error error = serviceError(response, true);
+    EXPECT_EQ(error.kind(), c.want);
+    // The text does follow the document, whatever code the status would stand for.
+    EXPECT_EQ(error.message(), "oss: service error: status " + std::to_string(c.status) +
+                                   ", RequestTimeout: connection reset, unexpected EOF");
   }
 }
 
